The painter's `run` has grown into one long function. A single loop over the chart points draws the marks, centre ticks, traces and dot grid together, and the trace builders depend on a setup order that only a comment protects. The rule for which channels are shown is also written twice. This makes it risky to touch one layer without disturbing another. Please restructure it so that each layer after the start line is drawn by its own step, with one rule for shown channels. The resulting picture must stay the same, including the order of its lines and texts.

`Painter::run` currently does everything in one body. It draws the start line, picks `first` and `last`, collects the visible channels, prepares the traces and their builders, and then walks the points once. After the walk it finishes the builders and adds the end line, the presentation labels and the change glyphs. All of these share locals such as `count`, `h`, `visible` and `builders`. To understand one layer, a reader has to keep the others in mind.

The loop over the points is the hardest part. For each point it calls `drawMark`, extends every visible trace, perhaps adds a centre tick, and perhaps adds a column of dots. These jobs have little to do with each other. `nextLonely` serves only the marks, `lastDotColumn` serves only the dots, and the builders serve only the traces, yet all of them are alive for the whole loop.

The setup of the traces has a hidden rule. A `TraceBuilder` is constructed with a reference to the `points` of an entry in `p_.traces`. If another trace is pushed after a builder exists and the vector reallocates, that reference dangles. The present code avoids this with a `reserve` and with two separate loops, one pushing the traces and one making the builders. A comment explains it, but merging the two loops would look like a harmless tidy-up to anyone who skipped that comment.

I want to remove the need for that rule rather than document it better. If each channel is walked by itself, its trace is pushed, one builder is made for it, all its points are added, and the builder is finished before the next channel starts. No builder is then alive when `p_.traces` grows, so the order of the setup stops mattering. The `reserve` stays only to spare reallocations.

The centre ticks need more care. They sit inside the trace loop today, so moving them along with the traces is tempting. However, they are drawn with `line`, as the start and end lines are, and the marks very probably go through `line` as well. The picture keeps its lines in one list, and later entries paint over earlier ones. At present the ticks for point `p` come after the mark of `p` and before the mark of `p + 1`.

If the ticks went into the trace step, every tick would follow every mark, and a comparison of the line lists would see a different order. I therefore keep the ticks with the marks in `drawMarks`, which still calls `drawMark` for a point and then checks the channels for a shift of `centre`. Traces and dots can leave the loop safely, because the picture stores them in lists of their own, `traces` and `dots`.

Take a concrete case with unit 1 and height 600, where channel 2 is visible and its centre changes from 500 at point 5 to 400 at point 6. Today the loop draws the mark of point 5, then a tick at the x of point 5 from y 600 to y 595 in the channel's colour, and then goes on to point 6. With `drawMarks` the same tick appears at the same place in the sequence, between the marks of points 5 and 6.

For the traces, take four chart points that all lie within the drawn range, so `first` is 0 and `last` is 3. The builder first receives the x of point 0 with the value and scale of point 0. The loop then adds the x of points 1, 2 and 3, with the values of points 0, 1 and 2 and the scales of points 1, 2 and 3. Point 3 has no successor, so nothing more is added. `drawTraces` stops on `p + 1 < count_` and makes the same four `add` calls per channel, in the same order. On paper, where folding is off, that gives four points per trace under both forms.

The rule for a shown channel also appears twice. It is implicit in building `visible`, where the loop bound is `s_.values->channels()` and the flag is checked inside. It is explicit in the condition on the change glyphs, which compares the channel with that count before reading `visible`. I put both checks into one small function, `shown`, with the count tested first. A change event for a channel beyond the chart's channels is therefore still rejected before its flag is read.

The number of usable points, the smaller of the x table's size and the value count, is needed by the point range, the ticks, the traces and the presentation labels. I make it a const member, `count_`, computed in the constructor next to `lineHeight_`. `first` and `last` are different, because they are the result of a step in `run`. I pass them as parameters, so that no step can read them before they are set.

An alternative is to keep one walk and give it a small object per layer, with a method called for each point. That would preserve the single pass, but it would also spread each layer's state over classes that exist only for this loop. Plain member functions are enough, and they fit the way `drawMark` and `drawGlyph` are already called. The price is that the points are walked several times and `px` is evaluated more often. The `channelY` calls, probably the larger part of the work, stay the same in number.

A few edge cases have to survive. With `count_` at 0, `run` returns before the start line, as it does now. With a single point, `drawTraces` adds only the entry point and the tick check does not run, since `p + 1` is not below `count_`. Without an end line, `drawEndLine` returns at once. With no channel shown, no trace is pushed, but marks and dots still appear.

The comment at the top of the file describes the order in which `run` works, and it has to follow the new sequence. The dots now come after the traces as a layer of their own, so I name them there. The declarations of the steps stand in the order in which `run` calls them, and the definitions follow the same order, so the file reads from top to bottom like the drawing itself.

A test should compare whole lists and not only counts. The most useful chart has two visible channels and one hidden channel, a centre shift between two points that both carry marks, and a gain change on the hidden channel. It should pin the order of `lines`, the points of each trace on screen and on paper, and the absence of a glyph for the hidden channel. An event for a channel beyond the chart's count belongs there too. Such a test should hold under the present code and under the restructured code alike.

@@ -2,8 +2,8 @@
  * Turns a chart's prepared values, marks and change events into a ScrollResPicture of lines,
  * texts, traces, dots and glyphs for one horizontal strip. drawScrollRes fills the picture's frame
  * fields and hands it to a Painter. The Painter's run picks the chart points near the strip, then
- * adds the marks and grid, the traces, the end line, the presentation labels and the change
- * glyphs, in that order. Trace points pass through a TraceBuilder, which folds points sharing a
+ * adds the marks and time grid, the traces, the dots, the end line, the presentation labels and
+ * the change glyphs, in that order. A TraceBuilder takes the trace points and folds those sharing a
  * column on screen, while traceY maps a value to a y coordinate. Every size is multiplied by
  * frame.unit, and the paper flag switches rounding, folding and some marks.
  */
@@ -95,7 +95,8 @@
     // height is measured once.
     Painter(const PictureSource& source, const PictureFrame& frame, ScrollResPicture& picture)
         : s_(source), f_(frame), p_(picture), u_(frame.unit), area_(frame.height - 2 * frame.unit),
-          lineHeight_(frame.measure->lineHeight(frame.labelStyle)) {}
+          lineHeight_(frame.measure->lineHeight(frame.labelStyle)),
+          count_(std::min(frame.x->size(), source.values->count())) {}
 
     void run();
 
@@ -128,12 +129,25 @@
         p_.glyphs.push_back({-1, colour, 2 * u_, std::move(points)});
     }
 
+    // Whether the chart has the channel and its look makes it visible.
+    bool shown(int c) const {
+        return c < s_.values->channels() && s_.channels[static_cast<std::size_t>(c)].visible;
+    }
+    // The layers in the order run adds them; first and last are the points it picked, both included.
+    void drawMarks(std::size_t first, std::size_t last);
+    void drawTraces(std::size_t first, std::size_t last);
+    void drawDots(std::size_t first, std::size_t last);
+    void drawEndLine();
+    void drawPresentations();
+    void drawChanges(std::size_t first, std::size_t last);
+
     const PictureSource& s_;
     const PictureFrame& f_;
     ScrollResPicture& p_;
     const double u_;
     const double area_;
     const double lineHeight_;
+    const std::size_t count_;  // the points that have both an x and values
 };
 
 // The widest text a mark or the start label can put beside its line, used to widen the range of
@@ -225,10 +239,9 @@
 
 void Painter::run() {
     const std::vector<double>& xs = *f_.x;
-    const std::size_t count = std::min(xs.size(), s_.values->count());
     const double h = f_.height;
     // For an empty chart or x table nothing is drawn, not even the start line.
-    if (count == 0) return;
+    if (count_ == 0) return;
 
     // The start line and its label.
     line(px(0), 0, px(0), h, kReviewCyan, 3);
@@ -240,50 +253,63 @@
     // further back; last stops at the first point beyond the margin right of the strip, or at the
     // chart's end.
     std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count), f_.left + f_.stripFrom - margin) -
+        std::lower_bound(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(count_),
+                         f_.left + f_.stripFrom - margin) -
         xs.begin());
     first = first >= 10 ? first - 10 : 0;
     std::size_t last = first;
-    while (last + 1 < count && px(last) <= f_.stripTo + margin) ++last;
-
-    std::vector<int> visible;
-    for (int c = 0; c < s_.values->channels(); ++c) {
-        if (s_.channels[static_cast<std::size_t>(c)].visible) visible.push_back(c);
-    }
-    p_.traces.reserve(visible.size());
-    std::vector<TraceBuilder> builders;
-    builders.reserve(visible.size());
-    for (int c : visible) {
-        p_.traces.push_back({c, s_.settings->channels[static_cast<std::size_t>(c)].colour, u_, {}});
-        p_.traces.back().points.reserve(2 * (last - first + 2));
-    }
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        // Builders hold references into p_.traces, so every trace is pushed before any builder is
-        // made; folding is on only for the screen.
-        builders.emplace_back(p_.traces[i].points, !f_.paper);
-        // The trace enters the strip where the point before it left it.
-        builders.back().add(px(first), channelY(visible[i], first > 0 ? first - 1 : 0, first));
-    }
-
-    const double dotSpacing = 4 * u_;
-    double lastDotColumn = -1e300;
+    while (last + 1 < count_ && px(last) <= f_.stripTo + margin) ++last;
+
+    drawMarks(first, last);
+    drawTraces(first, last);
+    drawDots(first, last);
+    drawEndLine();
+    drawPresentations();
+    drawChanges(first, last);
+}
+
+// The centre ticks share the picture's lines with the marks, so they are added here, point by point.
+void Painter::drawMarks(std::size_t first, std::size_t last) {
+    const double h = f_.height;
     std::size_t nextLonely = 0;
     for (std::size_t p = first; p <= last; ++p) {
         const double x = px(p);
         drawMark(p, x, (*s_.marks)[p], nextLonely);
+        if (p + 1 >= count_) continue;
+        for (int c = 0; c < s_.values->channels(); ++c) {
+            // A shift of a channel's centre between two points gets a short tick in the
+            // channel's colour, rising from the bottom edge.
+            if (shown(c) && s_.scale->at(c, p).centre != s_.scale->at(c, p + 1).centre) {
+                line(x, h, x, h - 5 * u_, s_.settings->channels[static_cast<std::size_t>(c)].colour);
+            }
+        }
+    }
+}
+
+// Each channel's trace is finished before the next one is pushed, so no builder outlives a growth
+// of p_.traces.
+void Painter::drawTraces(std::size_t first, std::size_t last) {
+    p_.traces.reserve(static_cast<std::size_t>(s_.values->channels()));
+    for (int c = 0; c < s_.values->channels(); ++c) {
+        if (!shown(c)) continue;
+        p_.traces.push_back({c, s_.settings->channels[static_cast<std::size_t>(c)].colour, u_, {}});
+        p_.traces.back().points.reserve(2 * (last - first + 2));
+        // Folding is on only for the screen.
+        TraceBuilder builder(p_.traces.back().points, !f_.paper);
+        // The trace enters the strip where the point before it left it.
+        builder.add(px(first), channelY(c, first > 0 ? first - 1 : 0, first));
         // Each step adds the next point's x with the value at p and the scale at p + 1.
-        if (p + 1 < count) {
-            const double next = px(p + 1);
-            for (std::size_t i = 0; i < visible.size(); ++i) {
-                const int c = visible[i];
-                builders[i].add(next, channelY(c, p, p + 1));
-                // A shift of a channel's centre between two points gets a short tick in the
-                // channel's colour, rising from the bottom edge.
-                if (s_.scale->at(c, p).centre != s_.scale->at(c, p + 1).centre) {
-                    line(x, h, x, h - 5 * u_, s_.settings->channels[static_cast<std::size_t>(c)].colour);
-                }
-            }
-        }
+        for (std::size_t p = first; p <= last && p + 1 < count_; ++p) builder.add(px(p + 1), channelY(c, p, p + 1));
+        builder.finish();
+    }
+}
+
+void Painter::drawDots(std::size_t first, std::size_t last) {
+    const std::vector<double>& xs = *f_.x;
+    const double h = f_.height;
+    const double dotSpacing = 4 * u_;
+    double lastDotColumn = -1e300;
+    for (std::size_t p = first; p <= last; ++p) {
         // The dot grid stays with the chart when it scrolls.
         const double column = std::floor(xs[p] / dotSpacing) * dotSpacing;
         // Only the first point in each 4-unit column adds that column's 26 dots from top to
@@ -293,24 +319,29 @@
             for (int i = 0; i <= 25; ++i) p_.dots.push_back({column - f_.left, h * i / 25});
         }
     }
-    for (TraceBuilder& builder : builders) builder.finish();
-
-    if (f_.endLine) {
-        // The end line's x is used as given, without taking off the frame's left edge.
-        line(*f_.endLine, 0, *f_.endLine, h, kReviewCyan, 3);
-        label(*f_.endLine - 2 * u_, "XX", core::TextAlign::Right);
-    }
-
+}
+
+void Painter::drawEndLine() {
+    if (!f_.endLine) return;
+    // The end line's x is used as given, without taking off the frame's left edge.
+    line(*f_.endLine, 0, *f_.endLine, f_.height, kReviewCyan, 3);
+    label(*f_.endLine - 2 * u_, "XX", core::TextAlign::Right);
+}
+
+void Painter::drawPresentations() {
+    const double h = f_.height;
     for (const PresentationMark& mark : s_.presentations) {
         // Onsets beyond the shown points are skipped, as are labels wholly outside the strip,
         // judged by the wider of the label and the number.
-        if (mark.onset >= count) continue;
+        if (mark.onset >= count_) continue;
         const double x = px(mark.onset);
         if (x > f_.stripTo || x + std::max(textWidth(mark.label), textWidth(mark.number)) < f_.stripFrom) continue;
         p_.texts.push_back({{x, u_}, mark.number, mark.colour, true, core::TextAlign::Left});
         p_.texts.push_back({{x, h - 2 * lineHeight_}, mark.label, mark.colour, true, core::TextAlign::Left});
     }
-
+}
+
+void Painter::drawChanges(std::size_t first, std::size_t last) {
     // This search needs the changes sorted by point; it finds the first change at or after the
     // first drawn point.
     const auto from = std::lower_bound(s_.changes->begin(), s_.changes->end(), first,
@@ -319,10 +350,7 @@
         const bool gain = change->kind == ChangeKind::GainRaised || change->kind == ChangeKind::GainLowered;
         // Gain glyphs appear on screen and paper, move glyphs only on paper, and both only for
         // visible channels the chart has; each glyph sits 5 units left of its point.
-        if (change->channel >= s_.values->channels() || !s_.channels[static_cast<std::size_t>(change->channel)].visible ||
-            (!gain && !f_.paper)) {
-            continue;
-        }
+        if (!shown(change->channel) || (!gain && !f_.paper)) continue;
         drawGlyph(*change, px(change->point) - 5 * u_);
     }
 }
